Make the table test ErrorsInTheirOrder cheaper per row. Today the expected invoice data is rebuilt for each row it checks, each row carries a complete form and buyer, and the finished table is copied once more before the walk starts. That cost grows with each case we add, although a row differs from the matching page in a few fields at most. The shared inputs should be built once and a row should state just its alteration. Rows must stay independent, including a check that a matching page still passes after the last altered one. Existing cases and expected messages stay.

The repeated work in ErrorsInTheirOrder is its table and the loop over it. The table is a `std::vector<Case>` filled from a braced list, and each `Case` owns a `BuyerState`, a complete `FormState` and a vector of expected messages. The loop then calls `validation_errors` once per row. What the test wants to exercise is that call, yet most of what surrounds it is construction of inputs that are almost the same from row to row.

There are three separate sources of waste. First, the loop passes `expected_form()` as an argument, so the same `RpaData` is built and destroyed for each of the seven rows. Second, each row calls `matching_form()`, either directly or through `with`, so the same starting form is also built seven times. Third, a `std::vector` constructed from an initializer list has to copy its elements, because the elements of an initializer list are const. Every form, buyer and message list is therefore created once in the list and copied again into the vector.

None of this is slow in absolute terms. Many of the strings are short enough for the small-string buffer of common standard libraries, and I expect the saving to be tiny next to process start-up. The reason to do it is that the cost is proportional to the number of rows while the useful information in a row is three fields at most. A table that is cheap to extend is worth having for a function whose result depends on so many fields, so I want the per-row cost to be one assignment, the alteration and the call under test.

The smallest fix would be to replace the vector with a plain array and hoist `expected_form()` out of the loop. An array of aggregates is initialised in place, so the extra copy disappears. However, every row would still hold a whole form and a whole buyer, and `matching_form()` would still run once per row. Since the rows already describe themselves as changes to a fresh form through `with`, I prefer to take that idea to its end and let the row store the change itself.

The row then holds a name, a function pointer that alters a page, and the expected messages. A local struct `Page` groups the buyer and the form, because one row alters both of them and five others alter the buyer or the form alone. All the alterations are lambdas without captures, so they convert implicitly to `void (*)(Page&)`. A `std::function` would work as well, but it brings type erasure that nothing here needs.

The shared inputs move in front of the table: `expected`, `project_name`, `search_keyword` and `matching`. `validation_errors` takes its project name and keyword as `const std::string&`, so passing literals creates two temporary strings on every call, and named constants avoid those too. All four are const, so a row cannot modify them by accident. The lambdas cannot capture them either, which leaves the `Page&` parameter as the way for a row to have an effect on the inputs.

Reusing one `Page` object across the loop is the part that needs care. Today the comment above `with` promises that an alteration cannot leak into the next row, because each call starts from a fresh form. I keep that promise by assigning `matching` to `page` at the start of each iteration, before the row's function runs. The assignment replaces all members of both structs, including `popup_visible` and the `messages` vector, and it can reuse string and vector storage that the page already owns.

Take the row with the empty amount as an example. At present `with` builds a form, sets `amount` to the empty string and `quantity` to "160.00", and that form is copied into the vector. `validation_errors` is expected to return the single text "金额小计不匹配：当前 <空>，预期 51.85". With the new table the page starts as a copy of `matching`, the lambda sets the same two fields to the same values, and the expected list is identical. The arguments that reach the function are equal in value, so the check is exactly as strict as before.

The row with unit, quantity and page messages shows why isolation deserves a check of its own. It leaves `unit` empty, `quantity` at "16" and four entries in `messages`. It is also the last row today, so if the page were not restored afterwards, no later comparison would notice. The earlier alterations are better protected: a popup left open by the suggestions row, for instance, would add its own message to the list that the next row compares in full.

For that reason I add a closing row that changes nothing and expects no errors. It passes with the restoring assignment in place, since its inputs are those of the first row. If someone later moved `page = matching` out of the loop, the row would see "16" instead of "160" and the four leftover messages, and it would fail under its own trace name. It has to stay last to be useful, so its comment says so.

Some details have to survive the rewrite. The ideographic-blank row must keep altering both buyer fields and the unit, with the same leading and trailing blanks, because it is the case that shows normalisation on all three. The row with both buyer fields wrong must leave the form alone. The explanatory comments about 160.00 equalling 160 and about only three messages being joined remain correct, so they move along with their rows. `SCOPED_TRACE(c.name)` stays as well, so a failure still names its case.

Two comments need new wording. The introduction speaks of a table of altered forms, which is no longer what the table contains, and the comment above `with` describes a helper that goes away. The expected message lists, their order and the comparison of the complete vector remain untouched. I do not add any timing assertion: the difference is too small to measure reliably in a unit test, and a threshold would depend on the machine. The absence of repeated construction is evident from the structure of the loop, and the behaviour is pinned by the rows themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks validation_errors, which compares the buyer fields and form read from a page with the
  * invoice data and returns a message for each mismatch. Both tests start from expected_form and
- * matching_form, which agree. The first walks a table of altered forms and compares the complete
- * message list, so order and wording count; the second covers cleared expectations, a quantity
- * that is no number, and normalize_form_text.
+ * matching_form, which agree. The first walks a table of alterations, applies each to a copy of
+ * the matching page and compares the complete message list, so order and wording count; the second
+ * covers cleared expectations, a quantity that is no number, and normalize_form_text.
  */
 #include <gtest/gtest.h>
 
@@ -37,63 +37,71 @@
 }
 
 TEST(FormValidation, ErrorsInTheirOrder) {
+    struct Page {
+        BuyerState buyer;
+        FormState form;
+    };
     struct Case {
         const char* name;
-        BuyerState buyer;
-        FormState form;
+        void (*change)(Page&);
         std::vector<std::string> errors;
     };
-    const BuyerState right{"测试购方", "91310000MA1MY0001A"};
-    // Each call changes a fresh form, so an alteration in one row cannot leak into the next.
-    auto with = [](auto change) {
-        auto form = matching_form();
-        change(form);
-        return form;
-    };
-    const std::vector<Case> cases = {
+    // Built once for all rows; a row holds just what it alters on the matching page.
+    const RpaData expected = expected_form();
+    const std::string project_name = "蔬菜";
+    const std::string search_keyword = "*蔬菜*蔬菜";
+    const Page matching{{"测试购方", "91310000MA1MY0001A"}, matching_form()};
+    // An array, because a vector would copy every row out of its initializer list.
+    const Case cases[] = {
         // The unit price is the site's own; it is never compared.
-        {"matching form", right, matching_form(), {}},
+        {"matching form", [](Page&) {}, {}},
         {"ideographic blanks and outer blanks",
-         {"\u3000测试购方 ", " 91310000MA1MY0001A"},
-         with([](FormState& f) { f.unit = "千克\u3000"; }),
+         [](Page& p) {
+             p.buyer = {"\u3000测试购方 ", " 91310000MA1MY0001A"};
+             p.form.unit = "千克\u3000";
+         },
          {}},
         {"both buyer fields wrong",
-         {"错误购方", "WRONG"},
-         matching_form(),
+         [](Page& p) {
+             p.buyer = {"错误购方", "WRONG"};
+         },
          {"购方名称不匹配：当前 错误购方，预期 测试购方",
           "购方纳税人识别号不匹配：当前 WRONG，预期 91310000MA1MY0001A"}},
         {"project read without the catalogue text",
-         right,
-         with([](FormState& f) { f.project_name = "蔬菜"; }),
+         [](Page& p) { p.form.project_name = "蔬菜"; },
          {"项目名称不匹配：当前 蔬菜，预期 *蔬菜*蔬菜"}},
         {"suggestions still open",
-         right,
-         with([](FormState& f) { f.popup_visible = true; }),
+         [](Page& p) { p.form.popup_visible = true; },
          {"项目名称候选弹层仍未关闭"}},
         {"amount empty, quantity as another decimal form",
-         right,
-         with([](FormState& f) {
-             f.amount = "";
+         [](Page& p) {
+             p.form.amount = "";
              // 160.00 equals the expected 160 as a number, so the empty amount alone is reported,
              // shown as <空>.
-             f.quantity = "160.00";
-         }),
+             p.form.quantity = "160.00";
+         },
          {"金额小计不匹配：当前 <空>，预期 51.85"}},
         {"unit and quantity wrong, messages on the page",
-         right,
-         with([](FormState& f) {
-             f.unit = "";
-             f.quantity = "16";
+         [](Page& p) {
+             p.form.unit = "";
+             p.form.quantity = "16";
              // Four messages go in, but the expected line joins just the first three with ；, after
              // the field mismatches.
-             f.messages = {"税率/征收率未带出", "请输入正确的金额", "第三条", "第四条"};
-         }),
+             p.form.messages = {"税率/征收率未带出", "请输入正确的金额", "第三条", "第四条"};
+         },
          {"单位不匹配：当前 <空>，预期 千克", "数量不匹配：当前 16，预期 160",
           "页面存在校验提示：税率/征收率未带出；请输入正确的金额；第三条"}},
+        // Keep this row last: it fails when the row before it leaves anything on the shared page.
+        {"matching form after the altered ones", [](Page&) {}, {}},
     };
+    // One page serves all rows. Assigning the matching page first undoes the previous alteration,
+    // so it cannot leak into the next row.
+    Page page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validation_errors(expected_form(), "蔬菜", "*蔬菜*蔬菜", c.buyer, c.form),
+        page = matching;
+        c.change(page);
+        EXPECT_EQ(validation_errors(expected, project_name, search_keyword, page.buyer, page.form),
                   c.errors);
     }
 }
